SawBlade spells out the difference between its two saws separately in the break spot, reach, spark, run and face code. Each place compares the number again and repeats the same steps with the axes swapped, so a correction to one saw's run is easily missed for the other. The number should determine a saw's line in one place, with movement, cutting, sparks and reach unchanged. One result should change: a saw given number 2 and then another number keeps its quarter turn and is drawn across its own run. Its yaw should always match its current number.

The saw's number decides six things: the coordinate the run changes, its sign, the coordinate used for the sideways offset, the yaw, the name of the break spot, and the face mesh. Today none of these is stored together. SetBreakSpot, Reaches, Spark, Update and Draw each test mNumber and work out their own part of the answer.

The repetition is worst in Update and Spark. In Update, the branch for number 2 adds mRunSpeed to mPosition.x, grows the speed, compares the distance from mHome.x with kRunLength and tests mBreakPoint.x. The other branch does the same four steps on z with the sign reversed. In Spark, both branches draw the same three random values and differ only in which coordinate gets the 75 units of lead. Someone who changes the end of the run has to find and change both copies.

The scattering also hides a small fault in SetBreakSpot. Number 2 sets mYaw to -90, but number 1 does not touch mYaw. A saw that is given 2 and then 1 runs along -z and is tested against x in Reaches, while its yaw is still -90. Draw passes mYaw to RotateY, so that saw is drawn across the line it runs on. A number other than 1 or 2 has the same effect after a 2.

As far as I know, ExpertRaceBoard gives its saws the numbers 1 and 2, and each saw probably receives its number once. With a single call there is no difference: mYaw starts at 0 in the header, number 1 gives 0, and number 2 gives -90. The fault only matters when a saw is renumbered. It is still worth fixing, because the yaw belongs to the number just as the direction does.

My approach is to describe a line as data. A file-local struct, RunLine, holds two pointers to members of Vec3, one for the coordinate along the run and one for the coordinate across it. It also holds a sign, a yaw, a break spot name and a flag for the second face. LineOf turns a number into one of three constant lines, and it becomes the only place that compares the number.

The struct also has four small operations: Advance moves a point forward, Length measures along the line, Offset measures across it, and IsPast compares two points in the direction of travel. With these, the run in Update becomes a single sequence of steps. I prefer this to merely moving each branch into its own helper function, because two helpers would still be two copies of the same rules.

Two subclasses would be another way to separate the saws. However, the number arrives after construction through SetBreakSpot, and the board creates plain SawBlade objects, so a subclass would force callers to change. Storing the line as a field would need a change to the class declaration. Looking it up from mNumber costs one switch and leaves the header alone. It also means the line cannot get out of step with mNumber if other code writes that public field.

The third line is there for a saw whose number is neither 1 nor 2, including the initial 0. Today such a saw takes the else branches: it runs along -z, offsets are measured on x, and mBreakPoint is not set. The default line therefore has the same axes and sign as number 1 but a null break spot name, and SetBreakSpot checks for that before it calls FindSpot. The guard for a missing level also stays, so mBreakPoint keeps its earlier value in both cases.

The arithmetic has to give the same floats as before. Adding -1 times mRunSpeed to z gives the same value as subtracting mRunSpeed from z. For the break test I multiply both coordinates by the sign and compare the results, because a change of sign loses no precision. The comparison stays strict, so a blade exactly level with the break point still does not cut.

Take saw 1 at z = -0.3 after its move, with its break point at z = -0.2. The present test, -0.3 < -0.2, is true and the bridge is cut. The new test compares 0.3 with 0.2 and is also true. For saw 2 at x = 10 with a break point at x = 12, both forms say no, since the sign is 1 and 10 is not greater than 12.

Sparks need care because they draw from the shared Random generator. Both present branches draw Signed(5), Signed(10) and Signed(5) in that order, so a single declaration keeps the sequence. With the centre at (100, 50, 200), the point before scatter is (175, -25, 200) for saw 2 and (100, -25, 125) for saw 1, under the present lines and under the new ones. I add the lead and the drop before the scatter, as the present expressions do, so the rounding stays the same too. The 75 units of lead and the 75 of drop get separate names, because they are separate distances that happen to be equal.

In Reaches only the way the sideways offset is obtained changes. With saw 2 at z = 200 and a ball of radius 25 at z = 230, Offset gives 30, which is not below 25, so the ball is still missed. In Draw the face is chosen through the line's flag. I keep the choice between mSawFace2 and mSawFace as a conditional there, since a bool in the table is simpler than another pointer to member into GameApp.

Within Update the order of the steps stays the same: move, grow the speed, note the end of the run, then try the cut. The last update of a run therefore still moves the blade and can still cut the bridge. I put the mCut check before the position comparison, which has no effect on the result because the comparison only reads values. The comments on SetBreakSpot and at the top of the file have to follow, since they describe what the number selects.

A test should pin down the one visible difference: SetBreakSpot(2) followed by SetBreakSpot(1) must leave mYaw at 0, where the present code leaves -90, and the reverse order must give -90. Beyond that, it is worth stepping a saw of each number, and one with no number, through a few active updates. The checks would be that only the expected coordinate changes, that its sign is right, and that the cut happens on the first update strictly past the break point. Those cases should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Drives a saw that rises and spins up after Alert, then runs in a straight line after Activate,
  * cutting a bridge section on the way and shattering balls it touches. The two calls set separate
  * flags: rising, spin-up and sparks depend on the first, movement on the second. SetBreakSpot
- * belongs before the run, since its number picks the direction as well as the break point. Update
- * returns false once the run is longer than kRunLength, and Draw places meshes held by GameApp.
+ * belongs before the run, since its number picks the RunLine, and with it the direction, the yaw,
+ * the break spot and the face. Update returns false once the run is longer than kRunLength, and
+ * Draw places meshes held by GameApp.
  */
 #include "game/core/SawBlade.h"
 
@@ -14,6 +15,7 @@
 #include "engine/util/Matrix.h"
 #include "engine/util/PointerList.h"
 #include "engine/util/Random.h"
+#include "engine/util/Vec3.h"
 #include "game/app/GameApp.h"
 #include "game/core/Ball.h"
 #include "game/core/Board.h"
@@ -33,12 +35,52 @@
 constexpr int32_t kSparkEvery = 10;     // updates
 constexpr int32_t kRunSparkEvery = 2;
 constexpr float kSparkFade = 1.5f;      // fade rate x this
+constexpr float kSparkAhead = 75.0f;    // a spark starts this far ahead of the blade's centre
+constexpr float kSparkDrop = 75.0f;     // and this far below it
 constexpr float kFaceScale = 0.7f;
 constexpr float kFaceDrop = 30.0f;      // the face below the blade's centre
 constexpr float kFaceBob = 2.5f;
 
 float Signed(int32_t n) { return static_cast<float>(Random::Global().Next(n, true)); }
 float Plain(int32_t n) { return static_cast<float>(Random::Global().Next(n)); }
+
+// The line that one saw runs along. Everything that depends on the saw's number stands here; the
+// rest of the file asks the line and does not compare numbers itself.
+struct RunLine {
+  float Vec3::*mAlong;     // the coordinate that the run changes
+  float Vec3::*mAcross;    // the horizontal coordinate at right angles to it
+  float mSense;            // 1 when the run raises mAlong, -1 when it lowers it
+  float mYaw;              // degrees, for the blade and the face
+  const char* mBreakSpot;  // the level's spot where the bridge is cut; null when there is none
+  bool mSecondFace;        // drawn with mSawFace2 in place of mSawFace
+
+  // Moves the point forward by the distance.
+  void Advance(Vec3& point, float distance) const { point.*mAlong += mSense * distance; }
+
+  // The distance between two points measured along the line, whichever of them is ahead.
+  float Length(const Vec3& a, const Vec3& b) const { return std::fabs(a.*mAlong - b.*mAlong); }
+
+  // The distance between two points measured across the line.
+  float Offset(const Vec3& a, const Vec3& b) const { return std::fabs(a.*mAcross - b.*mAcross); }
+
+  // Whether the point is beyond the mark in the direction of travel; level with it is not beyond.
+  bool IsPast(const Vec3& point, const Vec3& mark) const {
+    return mSense * (point.*mAlong) > mSense * (mark.*mAlong);
+  }
+};
+
+constexpr RunLine kLine1 = {&Vec3::z, &Vec3::x, -1.0f, 0.0f, "SAW1-BREAK", false};
+constexpr RunLine kLine2 = {&Vec3::x, &Vec3::z, 1.0f, -90.0f, "SAW2-BREAK", true};
+// A saw with another number, or with none yet, runs as number 1 does but has no break spot.
+constexpr RunLine kPlainLine = {&Vec3::z, &Vec3::x, -1.0f, 0.0f, nullptr, false};
+
+const RunLine& LineOf(int32_t number) {
+  switch (number) {
+    case 1: return kLine1;
+    case 2: return kLine2;
+    default: return kPlainLine;
+  }
+}
 
 }  // namespace
 
@@ -57,16 +99,16 @@
 
 SawBlade::~SawBlade() = default;
 
-// Number 2 runs along +x and is turned by -90 degrees; any other number runs along -z. Without a
-// level the break point keeps its earlier value.
+// The yaw always follows the number, so a saw that is given another one is still drawn in the
+// plane it runs in. Without a level, or on a line without a break spot, the break point keeps its
+// earlier value.
 void SawBlade::SetBreakSpot(int32_t number) {
   mNumber = number;
+  const RunLine& line = LineOf(number);
+  mYaw = line.mYaw;
   MeshWorld* level = mBoard->mWorld.get();
-  if (number == 1) {
-    if (level != nullptr) mBreakPoint = level->FindSpot("SAW1-BREAK");
-  } else if (number == 2) {
-    mYaw = -90.0f;
-    if (level != nullptr) mBreakPoint = level->FindSpot("SAW2-BREAK");
+  if (level != nullptr && line.mBreakSpot != nullptr) {
+    mBreakPoint = level->FindSpot(line.mBreakSpot);
   }
 }
 
@@ -90,7 +132,7 @@
   // Distance alone would treat the blade as a ball, so the offset across its plane must also be
   // below the radius. A ball of radius 25 whose centre is 30 units to the side is missed, however
   // near the blade is.
-  const float across = mNumber == 2 ? std::fabs(mPosition.z - p.z) : std::fabs(mPosition.x - p.x);
+  const float across = LineOf(mNumber).Offset(mPosition, p);
   return Vec3Distance(mPosition, p) <= radius + kBladeReach && across < radius;
 }
 
@@ -98,18 +140,15 @@
   auto spark = std::make_unique<FadingParticle>(mBoard->mGameApp);
   spark->mLook = ParticleLook::WhiteDust;
   spark->mFadeRate *= kSparkFade;
-  const Vec3& p = mPosition;
-  if (mNumber == 2) {
-    // The random values are drawn in separate declarations because C++ does not fix the order in
-    // which function arguments are evaluated; this keeps the sequence of draws defined.
-    const float x = Signed(5), y = Signed(10), z = Signed(5);
-    // Sparks start near the lower leading part of the blade, 75 units ahead along the run and 75
-    // below its centre.
-    spark->mPosition = Vec3(p.x + 75.0f + x, p.y - 75.0f + y, p.z + z);
-  } else {
-    const float x = Signed(5), y = Signed(10), z = Signed(5);
-    spark->mPosition = Vec3(p.x + x, p.y - 75.0f + y, p.z - 75.0f + z);
-  }
+  // Sparks start near the lower leading part of the blade: ahead of its centre along the run, and
+  // below it.
+  Vec3 start = mPosition;
+  LineOf(mNumber).Advance(start, kSparkAhead);
+  start.y -= kSparkDrop;
+  // The random values are drawn in separate declarations because C++ does not fix the order in
+  // which function arguments are evaluated; this keeps the sequence of draws defined.
+  const float x = Signed(5), y = Signed(10), z = Signed(5);
+  spark->mPosition = Vec3(start.x + x, start.y + y, start.z + z);
   const float vx = Plain(10) / 10.0f, vy = Plain(10) / 10.0f + 1.0f, vz = Plain(10) / 10.0f;
   spark->mVelocity = Vec3(vx, vy, vz);
   mBoard->mEffects.Add(spark.release());
@@ -143,21 +182,14 @@
     }
   }
   if (mActive) {
-    if (mNumber == 2) {
-      mPosition.x += mRunSpeed;
-      mRunSpeed += kRunGrowth;
-      // The result is only noted here; the last update still moves the blade, tests the bridge and
-      // checks the balls.
-      if (std::fabs(mPosition.x - mHome.x) > kRunLength) running = false;
-      // The comparison follows the direction of travel, above the break point for +x and below it
-      // for -z, and mCut limits the cut to one.
-      if (mPosition.x > mBreakPoint.x && !mCut) CutBridge();
-    } else {
-      mPosition.z -= mRunSpeed;
-      mRunSpeed += kRunGrowth;
-      if (std::fabs(mPosition.z - mHome.z) > kRunLength) running = false;
-      if (mPosition.z < mBreakPoint.z && !mCut) CutBridge();
-    }
+    const RunLine& line = LineOf(mNumber);
+    line.Advance(mPosition, mRunSpeed);
+    mRunSpeed += kRunGrowth;
+    // The result is only noted here; the last update still moves the blade, tests the bridge and
+    // checks the balls.
+    if (line.Length(mPosition, mHome) > kRunLength) running = false;
+    // The line compares in the direction of travel, and mCut limits the cut to one.
+    if (!mCut && line.IsPast(mPosition, mBreakPoint)) CutBridge();
     // The position is absolute, so the matrix restarts from identity instead of adding to the last
     // translation.
     mMatrix->Identity();
@@ -186,7 +218,7 @@
     pose.Translate(mPosition.x, mPosition.y - mDepth, mPosition.z);
     blade->DrawGroupsAt(&pose, nullptr);
   }
-  if (Mesh* face = mNumber == 2 ? app->mSawFace2 : app->mSawFace) {
+  if (Mesh* face = LineOf(mNumber).mSecondFace ? app->mSawFace2 : app->mSawFace) {
     // The doubled angle gives two bobs per blade turn, and tying it to mSpin makes the face bob
     // faster as the blade speeds up.
     const float bob = kFaceBob * std::sin(2.0f * mSpin * kPi / 180.0f);
